The tests for opening a received file use a recording shell call that always reports success, so they never reach the path where the shell refuses to open an ordinary file. Please cover that path. After a refused open, the file should be shown selected in its folder and count as success, and if the shell refuses that too, the result should report failure. Otherwise a regression could leave the user's click without any effect.

The recording function behind these tests ends with a return of 42, and its comment says "started". ShellExecuteW reports success with a value above 32 and failure with 32 or less, so a test that installs this function can only exercise the success side. The contract of ui_open_received_file goes further: a failed open shows the file in its folder, and the result is 1 when the file was opened or shown. That fallback matters to a user whose system has no program registered for a type, and it needs a case of its own.

I want a shell function that can refuse a chosen number of calls and then accept the rest. It delegates to record_shell, so the verb, file and parameters of a refused call are still recorded. While g_shell_refusals is above zero, it lowers that counter and returns 31, the ShellExecuteW code for a missing association. Changing record_shell itself would be the alternative, but the existing tests rely on its constant success, and a leftover counter could then disturb them. A separate function keeps the refusal confined to the test that asks for it.

The file under test is notes.txt in a temporary folder. The fake associations give .txt a text editor, so the name is not treated as runnable and the first shell call is a real attempt to open it. Without those fakes, the answer would depend on the machine that runs the test. With one refusal, the first call names the file and gets 31, the second names the Windows folder's Explorer with a /select parameter and gets 42, and the result is 1. With record_shell the same file gives one call, answered with 42, so the second call never happens. With two refusals, both calls get 31 and the result is 0.

The test should pin down the sequence as well as the result. A result of 1 alone would also come from code that ignores the shell's answer, so I require exactly two calls, the first for the file without parameters and the second for Explorer with that file selected. The case with two refusals checks the other side, namely that a failed fallback is not reported as success. Both cases expect the same two calls, so a small table with the refusal count, the result and a reason is enough, and the reason goes into every failure message inside the loop.

The replaced shell call is global state. A fatal assertion returns from the test at once, so I put the real call back directly after ui_open_received_file and before any check on the recorded calls. A wrong call count then cannot leave the refusing function installed for a later test. The implementation of ui_open_received_file probably compares the shell's answer with 32. The value 31 lies on the failure side of that documented limit, so the test relies only on the documented meaning of the return value.

@@ -301,6 +301,16 @@
     return (HINSTANCE)(INT_PTR)42;   // started
 }
 
+// Records like record_shell, but refuses the next g_shell_refusals calls.
+int g_shell_refusals;
+HINSTANCE WINAPI refusing_shell(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show)
+{
+    HINSTANCE started = record_shell(owner, verb, file, parameters, folder, show);
+    if (g_shell_refusals == 0) return started;
+    --g_shell_refusals;
+    return (HINSTANCE)(INT_PTR)31;   // no association; 32 and below are failures
+}
+
 // The Windows folder's Explorer, as the shell call must name it.
 std::wstring windows_explorer()
 {
@@ -416,6 +426,32 @@
     ui_open_file_set_shell(nullptr);
 }
 
+// A text the shell refuses to open is shown selected in its folder; the result is a failure only
+// when the shell refuses that as well.
+TEST(ViewsOpenFile, RefusedOpenShowsTheFileInItsFolder)
+{
+    TempDir received(L"RefusedOpen");
+    const std::wstring path = received.file(L"notes.txt");
+    ASSERT_TRUE(write_plain_file(path, "text"));
+    FakeAssociations fake;
+    struct Case { int refusals, result; const char *why; } cases[] = {
+        {1, 1, "only the open is refused"},
+        {2, 0, "the folder is refused too"},
+    };
+    for (const Case &c : cases) {
+        g_shell_calls.clear();
+        g_shell_refusals = c.refusals;
+        ui_open_file_set_shell(refusing_shell);
+        EXPECT_EQ(ui_open_received_file(NULL, path.c_str()), c.result) << c.why;
+        ui_open_file_set_shell(nullptr);   // before the checks that may leave the test
+        ASSERT_EQ(g_shell_calls.size(), 2u) << c.why;
+        EXPECT_EQ(g_shell_calls[0].file, path) << c.why;
+        EXPECT_EQ(g_shell_calls[0].parameters, L"") << c.why;
+        EXPECT_EQ(g_shell_calls[1].file, windows_explorer()) << c.why;
+        EXPECT_EQ(g_shell_calls[1].parameters, L"/select,\"" + path + L"\"") << c.why;
+    }
+}
+
 TEST(ViewsReaderText, LoneLineFeedsGetACarriageReturn)
 {
     struct Case { std::wstring in, out; } cases[] = {
